A value iteration request can carry a `stopAfter` callback, which the Python package probably needs to end a long run, but the tests for `solveValueIteration` do not cover it. The comparison of two solutions also leaves out whether the run was stopped by the caller, so a wrong `stopped` flag would pass. Please cover the callback for all four kinds, and for batch sweeps also with a tolerance and no iteration count. The tests should show that the run ends where the callback first returns true, and that the report says it was stopped rather than converged.

`solveValueIteration` turns a request into a call to one of four solvers. The table test checks this by running the request and the direct solver call, then handing both results to `expectSameSolution`. That helper ends with the comparison of `report.converged`. `PlanningReport` also has a `stopped` flag, which is set when the caller's `stopAfter` ended the run, and the helper does not compare it. Two solutions that differ in that flag alone therefore count as the same today.

The larger gap is the callback itself. The comment above the table names the settings that the request works out, ending with the tolerance as prioritized sweeping's theta, and it does not mention `stopAfter`. If the dispatch forgot to hand the callback to one solver, the run would continue to its iteration limit. The caller would only notice that the run cannot be interrupted. Four kinds mean four chances to forget it, because the cyclic and prioritized solvers take the callback as a trailing argument while the other two take it in their settings.

The table is the natural place for the first half of the coverage. I add a small lambda, `stopAfterFour`, beside the other shared constants, and one case per kind that gives the same lambda to the request and to the direct solver call. Four is low enough to fall well inside each limit I choose: 20 sweeps for batch and Gauss-Seidel, `2 * n` turns for cyclic and 30 updates for prioritized. The lambda uses `>= 4` rather than `== 4`, so that a solver which skipped asking at exactly four would still stop, and the comparison of iterations would show the difference.

Batch gets a second case with a tolerance and no iterations. In that mode `solveValueIteration` also watches for values that diverge, and it probably does so through the same callback slot, so the caller's own callback could be replaced instead of combined with it. The expected side uses `unlimited` and `above`, the values that the table already has for a tolerance alone. I keep this to batch, since the purpose is to pin that the two uses can live together, and the per-kind cases already cover the passing of the callback.

Comparing with a direct solver call has a limit: if both sides ignored the callback, they would still agree. For that reason I also want a test with expected numbers written out. The `halvingChanges` model suits this, because it has one state that pays 1 and stays, so at discount 0.5 its value goes 1, 1.5, 1.75 and so on, each exact in binary. One sweep, one cyclic turn and one prioritized update all do the same work there, so a single loop over the kinds can share its expectations.

Take a request with `iterations = 10` and a callback that returns true at iteration 2. If the callback were dropped, the run would make ten iterations and return 1.998046875 with `stopped` false, and the present tests would not catch it. With the new test the run must return 1.5 after 2 iterations, with `stopped` true and `converged` false. The callback also records each `report.iterations` it receives, and the record must be exactly 1, 2. This shows that it is asked from the first iteration on and not again after it has said stop.

The helper's extra comparison works in the other direction as well. Suppose a request returns the same values, policy and counts as the direct call, but reports `stopped` as true where the solver reports false. Under the present lines `expectSameSolution` accepts this pair, and with the additional check it fails. The cases that pass no callback should agree on false on both sides, so they gain the check without needing any change.

I considered relying on the table alone, or on the exact test alone. The table checks a model with several states, where a cyclic run stops inside a round, but it trusts the solvers. The exact test trusts only arithmetic, but it has a single state. Together they are still short, and neither needs anything beyond the declared interfaces. The comment above the table should mention the callback too, since it lists what the cases cover.

@@ -30,6 +30,7 @@
   EXPECT_EQ(actual.report.residual, expected.report.residual);
   EXPECT_EQ(actual.report.measure, expected.report.measure);
   EXPECT_EQ(actual.report.converged, expected.report.converged);
+  EXPECT_EQ(actual.report.stopped, expected.report.stopped);
 }
 
 // One state that stays and pays 1: at discount 0.5 the sweeps change its
@@ -42,13 +43,15 @@
 // each kind's own iterations without iterations or a tolerance, the
 // iterations asked as they are without a tolerance, no limit with only a
 // tolerance, cyclic turns to a tolerance rounded up to whole rounds, the
-// tolerance as prioritized sweeping's theta.
+// tolerance as prioritized sweeping's theta, the caller's stopAfter asked
+// as the solver asks it.
 TEST(SolveValueIteration, RunsTheSolverOfItsKindWithTheSettingsItWorksOut) {
   const TabularMdp model = randomModel(9, 3, 41, 3, 4, 0.3).tabular();
   const double discount = 0.9;
   const auto n = static_cast<long long>(model.states());
   const double above = std::nextafter(1e-6, 1.0);  // a change of 1e-6 meets a tolerance of 1e-6
   const long long unlimited = std::numeric_limits<int>::max();
+  const auto stopAfterFour = [](const planning::PlanningReport& report) { return report.iterations >= 4; };
   struct Case {
     std::string name;
     ValueIterationRequest request;
@@ -84,6 +87,24 @@
        [&] { return planning::prioritizedSweeping(model, discount, 100, 1e-5); }},
       {"prioritized, a tolerance alone", {.kind = ValueIterationKind::prioritized, .tolerance = 1e-3},
        [&] { return planning::prioritizedSweeping(model, discount, unlimited, 1e-3); }},
+      {"batch, stopped by the caller", {.iterations = 20, .stopAfter = stopAfterFour},
+       [&] { return planning::valueIteration(model, discount, {.sweeps = 20, .stopAfter = stopAfterFour}); }},
+      {"batch, a tolerance alone, stopped by the caller", {.tolerance = 1e-6, .stopAfter = stopAfterFour},
+       [&] {
+         return planning::valueIteration(
+             model, discount, {.sweeps = unlimited, .tolerance = above, .stopAfter = stopAfterFour});
+       }},
+      {"Gauss-Seidel, stopped by the caller",
+       {.kind = ValueIterationKind::gaussSeidel, .iterations = 20, .stopAfter = stopAfterFour},
+       [&] {
+         return planning::gaussSeidelValueIteration(model, discount, {.sweeps = 20, .stopAfter = stopAfterFour});
+       }},
+      {"cyclic, stopped by the caller",
+       {.kind = ValueIterationKind::cyclic, .iterations = 2 * n, .stopAfter = stopAfterFour},
+       [&] { return planning::cyclicValueIteration(model, discount, 2 * n, std::nullopt, stopAfterFour); }},
+      {"prioritized, stopped by the caller",
+       {.kind = ValueIterationKind::prioritized, .iterations = 30, .stopAfter = stopAfterFour},
+       [&] { return planning::prioritizedSweeping(model, discount, 30, 1e-5, stopAfterFour); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +130,28 @@
       model, 0.5, {.iterations = 10, .tolerance = 0.0, .stopping = planning::Stopping::span});
   EXPECT_TRUE(span.report.converged);  // one state: every span is 0
   EXPECT_EQ(span.report.iterations, 1);
+}
+
+// The caller's stopAfter is asked after each sweep, turn or update with the
+// report so far, and ends the run of every kind where it first says true.
+TEST(SolveValueIteration, StopsWhereTheCallerSaysSo) {
+  const TabularMdp model = halvingChanges();
+  for (const ValueIterationKind kind : {ValueIterationKind::batch, ValueIterationKind::gaussSeidel,
+                                        ValueIterationKind::cyclic, ValueIterationKind::prioritized}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::vector<long long> asked;
+    const auto stopAfterTwo = [&](const planning::PlanningReport& report) {
+      asked.push_back(report.iterations);
+      return report.iterations == 2;
+    };
+    const Solution solution =
+        planning::solveValueIteration(model, 0.5, {.kind = kind, .iterations = 10, .stopAfter = stopAfterTwo});
+    EXPECT_EQ(asked, (std::vector<long long>{1, 2}));
+    EXPECT_TRUE(solution.report.stopped);
+    EXPECT_FALSE(solution.report.converged);
+    EXPECT_EQ(solution.report.iterations, 2);
+    EXPECT_EQ(solution.values, std::vector<double>{1.5});
+  }
 }
 
 // The names as the Python package passes them, and the faults refused in
